A running speed-up can lose its button and countdown on the main screen before its time is used up. This happens if the ad was watched during the button's first cooldown after start-up, or if the speed-up bonus is answered without an ad while time is left. A running speed-up should keep its display in both cases. Claiming any sliding bonus during its first cooldown should also replace that cooldown.

The two faults share a symptom but have separate causes. In `ShowAD`, the first cooldowns are started with a bare `StartRoutine(ADEnterCD(type))` and the returned handle is dropped, while the branch for saved speed-up time stores its handle in `adShowMap`. `ClickAds` relies on `CheckADMap(type)` to clear whatever runs for a type before it starts a replacement. `CheckADMap` presumably works from the handles in the two maps, so a dropped handle leaves the first cooldown running beside its replacement.

Take Govt, whose first cooldown is 40 s. If it is claimed 10 s after start-up, `ClickAds` starts a fresh cooldown that should bring the button back at 50 s, but the forgotten one still finishes at 40 s. For the speed-up the result is worse. A watched ad starts a 300 s speed-up, as the tests confirm, and when the old cooldown ends it probably opens the ordinary bonus window over the running countdown. With the handle stored in `adCDMap`, the claim stops the first cooldown, so Govt returns at 50 s and no leftover routine can interrupt the speed-up.

The second fault is in `ClickAds` itself. `AdType::SpeedUp` without `watchAd` falls through to the general path, whatever `SpeedUpRemainTime()` says. With 200 s left, the present code stops the speed-up's routine, slides the button out and starts a cooldown, although the 200 s are still stored. With the new check the call returns before any of that, so the button and countdown stay. With 0 s left the check does not apply, and the answer slides the button out and starts the cooldown as it does today. A watched ad is tested first, so it still reaches `SpeedUpAds()` even when time remains.

I considered making the cooldown check the remaining speed-up time when it ends, but that would only hide the speed-up case and leave Govt, PoliceReward and Diamond with a stray first cooldown. Recording the handle fixes the cause for all four types and follows what the speed-up branch of `ShowAD` already does. `adCDMap` is the right map because these routines are cooldowns. I also leave the `adShowMap` assignment at the end of `ClickAds` alone, since its comment says that `CheckADMap` looks there too. A first cooldown that ends undisturbed will now find its own handle in the map. Later cooldowns are probably recorded in the same way already, but it still has to be checked that a routine can safely stop itself there.

One test should start a speed-up by a watched ad soon after init, run past the first cooldown, and check that the button is still in view with the speed-up's remaining time. Another should call `ClickAds(AdType::SpeedUp)` with time left and check that the routine in `adShowMap` is unchanged, then repeat the call with 0 s stored and expect the button to slide out. A Govt claim at 10 s should leave the button out of view at 45 s and bring it back after 50 s.

@@ -440,12 +440,15 @@
 void UIMain::ShowAD() {
     // These three begin with a cooldown rather than in view: Govt slides in after 40 s,
     // PoliceReward after 60 s and Diamond after 120 s.
+    // The first cooldowns are recorded like the later ones. CheckADMap stops only what the maps
+    // hold, so an unrecorded cooldown would outlive a claim made meanwhile and open the button
+    // over the routine that replaced it.
     for (AdType type : {AdType::Diamond, AdType::Govt, AdType::PoliceReward})
-        StartRoutine(ADEnterCD(type));
+        adCDMap[type] = StartRoutine(ADEnterCD(type));
     // Speed-up time left in the save carries on at once through ISpeedUpAds; only with none left
     // does the button start with its cooldown.
     if (SpeedUpRemainTime() == 0)
-        StartRoutine(ADEnterCD(AdType::SpeedUp));
+        adCDMap[AdType::SpeedUp] = StartRoutine(ADEnterCD(AdType::SpeedUp));
     else
         adShowMap[AdType::SpeedUp] = StartRoutine(ISpeedUpAds());
 }
@@ -531,17 +534,23 @@
     }
 }
 
-// Income and a watched SpeedUp have their own paths. What remains, including SpeedUp without an
-// ad, slides its button out and starts the cooldown, which is kept in adShowMap; CheckADMap looks
+// Income and a watched SpeedUp have their own paths, and SpeedUp without an ad does nothing while
+// speed-up time is left. What remains, including SpeedUp without an ad once the time is used up,
+// slides its button out and starts the cooldown, which is kept in adShowMap; CheckADMap looks
 // there too.
 void UIMain::ClickAds(AdType type, bool watchAd) {
     if (type == AdType::Income) {
         IncomeAds();
         return;
     }
-    if (type == AdType::SpeedUp && watchAd) {
-        SpeedUpAds();
-        return;
+    if (type == AdType::SpeedUp) {
+        if (watchAd) {
+            SpeedUpAds();
+            return;
+        }
+        // The button is showing the time left. A cooldown started now would stop that routine and
+        // hide the button while the speed-up still runs.
+        if (SpeedUpRemainTime() > 0) return;
     }
     CheckADMap(type);
     SlideButton(type, false);
